When the window's texts are put on again in the running program, for instance for a new interface language, the main window forgets what the user has chosen. The thumbnail size falls back to the stored one or loses its check mark, the apply scope returns to its first entry, and the selected script's label is overwritten. Size entries that the new language does not offer also stay in the menu. Changing the texts should keep the size wherever the language offers it, the scope and the script label, and the menu should list the offered sizes alone.

setLngalt is meant to run more than once. The comment at the top says that menu entries are created only when missing, and I know that the options and opening code calls it as well as the main window's own start. Creating entries once solves the problem of duplicates, but it does not protect state. Three pieces of state that belong to the user pass through this code, and each one is written as if the window had just been built.

The icon size is the clearest case. The present loop clears every check mark it passes and then compares each size only with the stored one. The window's settings are restored as it loads and stored as it closes, so during a session the stored size is probably the one from the last session. The size that the user has picked since then is not consulted at all.

Take a language that offers 50 and 100, with 50 stored and 100 picked in this session, so that m_intIconSizeIndex is 2. On the next run the loop reaches 50 at position 1, finds that it equals the stored value and differs from index 2, and calls mnuViewIconSize_Click(1). The thumbnails go back to 50 although the user only wanted other texts. With the new lines the entry at index 2 gives a size in use of 100, that size is found at position 2 again, and only its check mark is restored.

The second variant has no stored size. Both check marks are cleared and nothing matches, and the last test calls the handler only while m_list->iconSize() is 0. After a first choice it is no longer 0, so the menu ends up without a check mark while the thumbnails keep their size. Reading the size in use covers this case too, because it does not depend on the settings file.

The size in use has to be taken from the tag of the entry at m_intIconSizeIndex, and it has to be read before the loop, since the loop rewrites those tags. I could have used m_list->iconSize() instead, but that describes what the view draws, while the tag is the number this function itself wrote for the entry. On the first run the index is 0 and positions count from 1, so there should be no entry, the size in use is 0, and the stored size decides as it does today.

The position alone is not a safe identity either. If the size in use is 100 at position 2 and the next language offers 100 and 200, then 100 moves to position 1 and position 2 now means 200. The new lines compare sizes, find 100 at position 1, and run the click handler so that the index follows. The short path, which only sets the check mark, is taken only when the size in use is found at its old position.

When the new language does not offer the size in use, something else must become active. I keep the order that the function's comment already promises, with the stored size first and then the first entry. With 100 in use, nothing stored and a language that offers 50 and 80, the present lines leave both entries unchecked. The new lines choose position 1, which is 50. Picking the nearest size would be possible, but it would add a second rule beside the existing one.

In that fallback the chosen position can equal the old index although it now stands for another size. I therefore set m_intIconSizeIndex to 0 before calling mnuViewIconSize_Click. That is the value the handler meets on the very first run, so it must already cope with it. It also means that I do not rely on how the handler treats a click on the position that it already holds. The handler's body still has to be checked for any other use of the old index.

Surplus entries are a separate fault in the same function. Going from a language with three sizes to one with two rewrites entries 1 and 2, while entry 3 keeps its old caption, its old tag and possibly its check mark. The loop after the main one walks on from the first unused position until no entry is found, unchecks each entry and hides it. An entry that is needed again is made visible by the main loop.

I hide these entries rather than delete them. The window's controls are registered by name and index, and the registry offers no way to take one out, so a deleted action would leave a dangling pointer for the next look-up. Hiding also helps when a language file has no size texts at all. In that case the function returns early with the index and the tags untouched, and the next language can still find the size that was in use.

The apply scope is simpler. fillList clears the list and selects the entry it is told, and today it is always told 1. Someone who has chosen the third scope is moved back to the first without asking for it, and the next renaming action probably applies to other files than intended. Reading currentIndex before the call and passing it on, raised by one because fillList counts from 1, keeps the choice. An empty list gives -1, which becomes entry 1 as before. The three scopes come from a fixed list of menus, so the position means the same in every language.

The label m_lblSelectedScript gets the text MsgStat05 on every run. That text is probably what it shows while no script is selected, so a selected script's name disappears from the label. I do not want to guess from the text alone whether it is a script name. Instead the label remembers, in a dynamic property, which resting text it was last given, and the new text replaces only that one. An empty label is filled as well, in case something has cleared it, and a label without the property is on its first run and always gets the text.

I considered saving and restoring all three choices around the call in setLngalt. The size would then still pass through the stored value first, and the thumbnails might be loaded twice. Handling each choice where it is overwritten avoids that. The include of FileListView.h can go from this file, since the test of m_list->iconSize() was its reason, and std::max needs the algorithm header.

Tests should run setLngalt twice with different language files and settings. They should pin a session size that differs from the stored one, a size that moves to another position, a size that is no longer offered, and a check mark when nothing is stored. A switch to fewer sizes and back should hide and then show the last entry. For the other two controls, the third scope should survive a second run, a label with its own text should stay, and an untouched label should take the new language's text. The first run should still choose the stored size, or else the first entry.

@@ -3,9 +3,13 @@
  * menu entries are looked up by name and index and created only when missing. setLngalt leads: it
  * sets the number format first, then has the column headers, sort entries and icon sizes filled
  * in, and ends with captions, tool tips and the status line. Several texts are composed from those
- * of other actions, so their sources must already carry the right language when it runs.
+ * of other actions, so their sources must already carry the right language when it runs. A later
+ * run keeps what the user has chosen in the meantime: the icon size as far as the language offers
+ * it, the apply scope and the label of the selected script.
  */
 #include "mainwindow/ui/frmMain.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QComboBox>
@@ -19,7 +23,6 @@
 #include "app/settings_catalogue.h"
 #include "app/ui/control_helpers.h"
 #include "filelist/FileListModel.h"
-#include "mainwindow/ui/FileListView.h"
 #include "mainwindow/ui/RowPanel.h"
 #include "platform/ui/ControlRegistry.h"
 
@@ -41,6 +44,20 @@
 
 // The largest thumbnail size a language file can offer.
 constexpr int MaxIconSize = 1000;
+
+// The dynamic property in which a label keeps the resting text it was last given.
+constexpr const char* RestingTextProperty = "restingText";
+
+// Gives the label the text it shows while it has nothing else to show. A text that came from
+// elsewhere since the last call stays; only the earlier resting text or an empty one is replaced.
+void setRestingText(QLabel* label, const QString& text)
+{
+    const QVariant earlier = label->property(RestingTextProperty);
+    const QString shown = label->text();
+    if (!earlier.isValid() || shown.isEmpty() || shown == earlier.toString())
+        label->setText(text);
+    label->setProperty(RestingTextProperty, text);
+}
 
 } // namespace
 
@@ -95,11 +112,18 @@
     }
 }
 
-// One size entry per size the language file offers; the stored size becomes active, else
-// the first one.
+// One size entry per size the language file offers. The size in use stays active; when there is
+// none, or the language does not offer it, the stored size becomes active, else the first one.
 void frmMain::setIconSizeEntries()
 {
     const std::optional<int> stored = Settings::previewImageSize();
+    // The size in use is read from its entry before the loop writes the tags anew. The index is 0
+    // until a size has been chosen and positions count from 1, so the first run finds no entry.
+    const QAction* inUse = iconSizeEntry(m_intIconSizeIndex);
+    const int sizeInUse = inUse ? controlTag(inUse).toInt() : 0;
+    // The menu positions of these two sizes in this language, 0 for a size it does not offer.
+    int inUsePosition = 0;
+    int storedPosition = 0;
     int m = 1;
     // Here n is the size being tried and m the menu position of the next size found. If texts
     // exist for 50 and 100 alone, entry 1 gets the tag "50" and entry 2 the tag "100"; sizes with
@@ -117,20 +141,39 @@
         entry->setText(caption);
         setControlTag(entry, QString::number(n));
         entry->setChecked(false);
-        if (stored && *stored == n) {
-            // When the stored size is already the active one, restoring its check mark is enough
-            // and the click handler is not run again.
-            if (m == m_intIconSizeIndex)
-                entry->setChecked(true);
-            else
-                mnuViewIconSize_Click(m);
-        }
+        // A run for a language with fewer sizes may have hidden the entry.
+        entry->setVisible(true);
+        if (n == sizeInUse)
+            inUsePosition = m;
+        if (stored && *stored == n)
+            storedPosition = m;
         ++m;
     }
-    // An icon size of 0 means that none has been chosen so far. m has moved past the last entry,
-    // so m > 1 says that at least one exists.
-    if (m_list->iconSize() == 0 && m > 1)
-        mnuViewIconSize_Click(1);
+    // m has moved past the last entry of this language. Entries from there on are left over from a
+    // language with more sizes. They stay registered under their name and index, so they are
+    // hidden and not deleted.
+    const int count = m - 1;
+    for (int k = count + 1; QAction* surplus = iconSizeEntry(k); ++k) {
+        surplus->setChecked(false);
+        surplus->setVisible(false);
+    }
+    // Without any size there is nothing to choose. The index and the tags stay as they are, so that
+    // a run for another language finds the size in use again.
+    if (count == 0)
+        return;
+    // When the size in use has kept its position, restoring its check mark is enough and the click
+    // handler is not run again.
+    if (inUsePosition > 0 && inUsePosition == m_intIconSizeIndex) {
+        iconSizeEntry(inUsePosition)->setChecked(true);
+        return;
+    }
+    int chosen = inUsePosition > 0 ? inUsePosition : storedPosition;
+    if (chosen == 0)
+        chosen = 1;
+    // The old index may stand for another size by now, so the handler starts as on the first run,
+    // with no entry chosen.
+    m_intIconSizeIndex = 0;
+    mnuViewIconSize_Click(chosen);
 }
 
 void frmMain::setDropDownToolTip(const QString& key, const QString& menuName)
@@ -157,7 +200,8 @@
     m_store.setNumberLocale(QLocale());
     setColumnTexts();
     setIconSizeEntries();
-    m_lblSelectedScript->setText(getLngText(QStringLiteral("Messages"), QStringLiteral("MsgStat05")));
+    setRestingText(
+        m_lblSelectedScript, getLngText(QStringLiteral("Messages"), QStringLiteral("MsgStat05")));
     // These two entries borrow the caption of another action, which must have its text by now.
     action(QStringLiteral("mnuEditMan"))->setText(action(QStringLiteral("btnBarLeftEditMan"))->text());
     action(QStringLiteral("mnuID3Data1"))->setText(action(QStringLiteral("mnuID3Data"))->text());
@@ -167,7 +211,10 @@
     QStringList scopes;
     for (const char* name : {"mnuDelList1", "mnuDelList2", "mnuDelList3"})
         scopes.append(withoutAccessKeys(menuCaption(QString::fromLatin1(name))));
-    fillList(m_lstApplyTo, scopes.join(u'|'), 1);
+    // fillList clears the list, so the chosen scope is read first. It counts entries from 1 and the
+    // combo box from 0; an empty list gives -1, which selects entry 1.
+    const int scope = std::max(m_lstApplyTo->currentIndex(), 0) + 1;
+    fillList(m_lstApplyTo, scopes.join(u'|'), scope);
 
     // The key "DelList" exists on the left and on the main toolbar; the bar passed in decides
     // which button is meant.
